The private-file tests leave gaps in what they promise. Copying a file, renaming a batched replacement, taking a shared lock and creating a temporary file are not checked for the private mode. Neither is the temporary file of a replacement, nor one made through a symbolic link. Existing files are tried only with mode 0644, which a umask of 022 cannot alter, so a wrongly masked mode goes unnoticed. Please cover these cases, and new folders below an existing open one. The umask test should also exercise the other ways of creating files, and folders, and a failed creation there should not abort the test program.

The contract under test has two halves. A file or folder that the platform layer creates gets the private mode less the umask, and one that already exists keeps its mode. The tests are worth exactly as much as the set of creation paths they run and the modes they try, and both are narrower than they should be.

The creation paths live in a table of named functions, which the mode test runs one after another. The replacement entry there uses only the one-call `ReplaceFileAtomically`. The platform headers also offer a batch form, where `AtomicFileCloseUnsynced` and `AtomicFileRename` take the place of the commit, and they offer `CopyWholeFile`. Both put files in place that should be private, so both belong in the table and need no test of their own.

For the copy, the interesting mistake is carrying the source's mode over to the destination. The new entry therefore writes a source file beside the destination and sets it to 0755, a mode that none of the checks expects. If the copy took the source's permissions, a new destination would read 0755 where 0600 less the umask is wanted. The headers say that the destination is replaced atomically, and that a replacement gives a new file 0600 less the umask, so the expectation follows from the documented behaviour.

The lock entry constructs `HeldFileLock` with `true`, which is the exclusive form. The shared form also creates a missing file, and an implementation could easily choose different open flags for readers. A second entry with `false` covers it at the cost of one line.

The check on existing files has a blind spot in its choice of mode. It sets 0644 and expects 0644 back. Suppose the writer wrongly applied a umask of 022 to the preserved mode: 0644 less 022 is still 0644, so the present check passes. With 0666, the same mistake gives 0644 and the check fails. A mode of 0640 is useful from the other side, because a fixed 0644 would also satisfy the present check, while 0640 exposes it.

So I loop over 0640, 0644 and 0666 and use a separate file for each. Keeping 0644 means that no present check is lost. Separate files matter because some entries may leave something behind, such as a lock file or the copy's source, and I do not want one mode's run to influence the next. The number in each file name is simply the mode printed in decimal, which is enough to keep the names distinct.

The table looks at a file only after the operation has finished, so it cannot tell when the mode became right. A replacement that created its temporary file with wide permissions and narrowed them just before the rename would pass, although the contents would have been readable in between. `AtomicFileBegin` documents that the temporary file is created with the mode of the file it replaces, or the private mode for a new one. A separate test can check `af.tempPath` between begin and the first write, then commit and check the final file as well.

That test needs two cases, a missing file and an existing one with mode 0640. For the missing file, both looks must give 0600 less the umask. For the existing one, both must give 0640. I considered adding this look to the batch entry in the table, but an entry only reports whether it succeeded and does not know which mode to expect, so the comparison is clearer in its own test.

Symbolic links deserve a test because there the file that is created is not the one the caller names. The header says that the link stays and that its target is created when missing. The test starts with a dangling link, replaces through it and expects the target to be private. It then sets the target to 0666, replaces again and expects 0666. Finally it uses `lstat` to confirm that the path is still a link, since `stat` would follow it and say nothing about that.

`CreateTempFile` does not fit the table, because it chooses the path itself and the table's functions are given one. Its test creates two files with the same prefix and expects different paths, each beginning with the temporary directory and the prefix. Each must be a regular, empty file with the private mode. I use `EXPECT` checks throughout, so that a failed check does not skip `DeleteFile` and leave files in the shared temporary directory.

For folders, the present lines show that an existing folder with mode 0755 keeps that mode when nothing has to be created below it. They do not cover the mixed case, where a path starts in an existing folder and continues into missing ones. With `open/new/deeper/x`, the two new folders must be private while `open` stays at 0755, and `x` must not exist, since what follows the last slash is a file name. I place this before the existing check on `open`, so that the same check now also covers the mixed case.

The umask test watches the umask from a second thread while the main thread performs 400 replacements. Any other creation path that set the umask and put it back would escape it. I keep all 400 replacements and, in each round, add one entry from the table in turn and one new folder. Running the whole table in each round would multiply the number of file syncs for little gain, whereas taking turns still runs every entry many times. The watcher's count must remain zero as before, because the header promises that nothing in the server sets the umask.

That loop has a second weakness, which matters more once it calls more functions. It uses `ASSERT_EQ`, which returns from the test on failure, while the watcher is joined only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so one failed replacement would bring down the test program and hide the message and the remaining tests. With `EXPECT` checks the test still fails, but it goes on to stop the watcher, join it and restore the umask. A short comment records the reason, because the difference looks accidental otherwise.

The comment above that test speaks only of replacements, so it has to describe the wider set of operations. I leave the test's name as it is, since someone may select it by name. All the new expectations come from what the platform headers document, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. Each new check also states its expected mode through `ProcessUmask` where a new file is concerned, so the tests do not depend on a particular umask in the environment.

@@ -50,6 +50,18 @@
 
 const FileMaker kFileMakers[] = {
     {"ReplaceFileAtomically", [](const std::string& p) { return ReplaceFileAtomically(p, "x", 1) == ATOMIC_OK; }},
+    {"AtomicFileRename", [](const std::string& p) {
+       AtomicFile af;
+       if (AtomicFileBegin(af, p) != ATOMIC_OK) return false;
+       return std::fputs("x", af.fp) >= 0 && AtomicFileCloseUnsynced(af) == ATOMIC_OK &&
+              AtomicFileRename(af) == ATOMIC_OK;
+     }},
+    {"CopyWholeFile", [](const std::string& p) {
+       const std::string source = p + ".source";
+       WriteWholeFile(source, "c");
+       // A mode no check expects: the copy must not take it over.
+       return ::chmod(source.c_str(), 0755) == 0 && CopyWholeFile(source, p);
+     }},
     {"OpenPrivateFile", [](const std::string& p) {
        int fd = OpenPrivateFile(p, O_WRONLY | O_CREAT);
        if (fd >= 0) ::close(fd);
@@ -72,6 +84,7 @@
        return true;
      }},
     {"HeldFileLock", [](const std::string& p) { return HeldFileLock(p, true).Held(); }},
+    {"HeldFileLock shared", [](const std::string& p) { return HeldFileLock(p, false).Held(); }},
     {"LockFileExclusive", [](const std::string& p) {
        int fd = LockFileExclusive(p);
        if (fd >= 0) ::close(fd);
@@ -89,13 +102,73 @@
     ASSERT_TRUE(m.make(fresh));
     EXPECT_EQ(ModeOf(fresh), 0600u & ~mask);
 
-    const std::string old = dir.File("old");
-    WriteWholeFile(old, "o");
-    ASSERT_EQ(::chmod(old.c_str(), 0644), 0);
-    ASSERT_TRUE(m.make(old));
-    EXPECT_EQ(ModeOf(old), 0644u);
+    // 0666 is a mode the usual umask would cut down, were it applied here.
+    for (const unsigned mode : {0640u, 0644u, 0666u}) {
+      const std::string old = dir.File("old" + std::to_string(mode));
+      WriteWholeFile(old, "o");
+      ASSERT_EQ(::chmod(old.c_str(), mode), 0);
+      ASSERT_TRUE(m.make(old));
+      EXPECT_EQ(ModeOf(old), mode);
+    }
   }
   EXPECT_EQ(OpenPrivateStream(TempDir().File("x"), "w+"), nullptr) << "a mode it does not know";
+}
+
+// The temporary file has the final mode before a byte is written to it, so
+// the new content is at no time open to more readers than the finished file.
+TEST(PrivateFiles, AReplacementHasItsFinalModeFromTheStart) {
+  const unsigned mask = ProcessUmask();
+  TempDir dir;
+  WriteWholeFile(dir.File("old"), "o");
+  ASSERT_EQ(::chmod(dir.File("old").c_str(), 0640), 0);
+  const struct {
+    const char* name;
+    unsigned mode;
+  } cases[] = {{"new", 0600u & ~mask}, {"old", 0640u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AtomicFile af;
+    ASSERT_EQ(AtomicFileBegin(af, dir.File(c.name)), ATOMIC_OK);
+    EXPECT_EQ(ModeOf(af.tempPath), c.mode);
+    ASSERT_GE(std::fputs("x", af.fp), 0);
+    ASSERT_EQ(AtomicFileCommit(af), ATOMIC_OK);
+    EXPECT_EQ(ModeOf(dir.File(c.name)), c.mode);
+  }
+}
+
+TEST(PrivateFiles, AReplacementThroughALinkGivesTheTargetItsMode) {
+  const unsigned mask = ProcessUmask();
+  TempDir dir;
+  const std::string target = dir.File("target"), link = dir.File("link");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_EQ(ReplaceFileAtomically(link, "x", 1), ATOMIC_OK);
+  EXPECT_EQ(ModeOf(target), 0600u & ~mask) << "a missing target is created private";
+
+  ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+  ASSERT_EQ(ReplaceFileAtomically(link, "y", 1), ATOMIC_OK);
+  EXPECT_EQ(ModeOf(target), 0666u);
+  struct stat st;
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+}
+
+TEST(PrivateFiles, TemporaryFilesArePrivateAndEmpty) {
+  const unsigned mask = ProcessUmask();
+  const std::string prefix = "private-files-";
+  std::string first, second;
+  EXPECT_TRUE(CreateTempFile(prefix, first));
+  EXPECT_TRUE(CreateTempFile(prefix, second));
+  EXPECT_NE(first, second);
+  for (const std::string& path : {first, second}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(path.rfind(TempDirectory() + prefix, 0), 0u);
+    EXPECT_EQ(ModeOf(path), 0600u & ~mask);
+    FileStatus status;
+    EXPECT_TRUE(GetFileStatus(path, status));
+    EXPECT_TRUE(status.isRegular);
+    EXPECT_EQ(status.size, 0);
+    EXPECT_TRUE(DeleteFile(path));
+  }
 }
 
 TEST(PrivateFiles, NewFoldersArePrivateAndExistingOnesKeepTheirMode) {
@@ -110,6 +183,10 @@
   ASSERT_EQ(::chmod(dir.File("open").c_str(), 0755), 0);
   EXPECT_TRUE(MakePrivateDirectory(dir.File("open")));
   EXPECT_TRUE(MakeSureDirectoryPathExists(dir.File("open/x")));
+  // New folders below an open one are private all the same.
+  EXPECT_TRUE(MakeSureDirectoryPathExists(dir.File("open/new/deeper/x")));
+  for (const char* d : {"open/new", "open/new/deeper"}) EXPECT_EQ(ModeOf(dir.File(d)), 0700u & ~mask) << d;
+  EXPECT_EQ(ProbePath(dir.File("open/new/deeper/x")), PATH_MISSING) << "a file name, not a folder to make";
   EXPECT_EQ(ModeOf(dir.File("open")), 0755u);
 
   WriteWholeFile(dir.File("file"), "x");
@@ -118,8 +195,9 @@
   EXPECT_EQ(errno, ENOTDIR);
 }
 
-// The writer learns the umask without setting it: a thread that looks at the
-// umask throughout many replacements of new files always sees it as it is.
+// The platform layer learns the umask without setting it: a thread that looks
+// at the umask while many files are replaced, and others and folders are
+// created in each of the ways above, always sees it as it is.
 TEST(PrivateFiles, ReplacingFilesNeverClearsTheUmask) {
   const mode_t before = ::umask(022);
   TempDir dir;
@@ -131,9 +209,14 @@
       ++looks;
     }
   });
-  for (int i = 0; i < 400; ++i) {
-    const std::string path = dir.File("f" + std::to_string(i));
-    ASSERT_EQ(ReplaceFileAtomically(path, "x", 1), ATOMIC_OK);
+  // EXPECT, not ASSERT: returning before the watcher is joined would
+  // terminate the whole test program.
+  for (size_t i = 0; i < 400; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(ReplaceFileAtomically(dir.File("f" + number), "x", 1), ATOMIC_OK);
+    const FileMaker& m = kFileMakers[i % std::size(kFileMakers)];
+    EXPECT_TRUE(m.make(dir.File("m" + number))) << m.what;
+    EXPECT_TRUE(MakePrivateDirectory(dir.File("d" + number)));
   }
   done = true;
   watcher.join();
